A one-tailed test with an alpha above 0.5 gets the wrong critical value and therefore too little power. The critical value always comes back positive, although the rejection region of such a test starts below zero. With no effect, a one-tailed t test at alpha 0.6 reports a power of 0.4 instead of 0.6, and power falls as alpha rises past 0.5. Make the critical value and the power correct for these alphas in both the t test and the normal test. The critical value shown may then be negative. Two-tailed results and one-tailed results at alpha up to 0.5 must not change.

Both power procedures begin by taking the absolute value of a quantile at alpha / tails. GetPowerTDist stores std::fabs(CriticalT(alpha / tails, df)) in c, and GetPowerBinary does the same with CriticalZ. A one-tailed test rejects above c, so c has to be the point with probability alpha above it. By symmetry, that point is minus the alpha quantile. Up to alpha 0.5 the quantile is zero or negative, so its absolute value happens to equal that point. Above 0.5 the quantile is positive, the point should be negative, and the absolute value puts it on the wrong side of zero.

The normal test shows the effect clearly. Take alpha 0.6, one tail, vp = vs = 0.01 and rd = 0. Today c is about 0.2533, the standardised argument is also 0.2533, and the power is 0.4. A test with no effect must reject with probability alpha, so the right answer is 0.6. With c at -0.2533, the same formula gives exactly that. The t test has the same fault at lambda 0: it returns 0.4 for alpha 0.6 at any df, and will return 0.6.

The error is not confined to a zero effect. With the same variances and rd = 0.1, alpha 0.5 gives c = 0 and a power of about 0.841. Alpha 0.6 then gives about 0.772 today, so a more lenient test appears weaker. With the signed critical value, the argument becomes (-0.0253 - 0.1) / 0.1, or about -1.253, and the power is about 0.895. Power then rises with alpha, as it should.

The obvious place for a fix would be CriticalT and CriticalZ themselves, by dropping their std::fabs. I reject that because the header documents both as absolute values, and the existing tests expect CriticalZ(0.975) to be the same positive 1.96 as CriticalZ(0.025). Other code may rely on that too. The sign belongs to the one-tailed rejection rule, not to the quantile helpers, so I put it in a small file-local function, OneTailedCritical, which both procedures call. It takes the magnitude and alpha, and negates the magnitude only when alpha is greater than 0.5.

The comparison is on alpha rather than on the sign of a fresh quantile. That keeps every one-tailed result at alpha up to 0.5 identical to the last bit, because the magnitude passes through untouched. It also avoids turning the zero critical value at exactly 0.5 into a negative zero. The outer std::fabs calls in the two procedures are redundant, since the helpers already return magnitudes, so I remove them to make it plain where the sign is decided.

The sign must apply to the one-tailed branch alone. A two-tailed test uses regions above c and below -c, which only makes sense with c at zero or above. For any alpha up to 1, alpha / 2 does not exceed 0.5, so the magnitude is already correct there. Because c is assigned before the branch and adjusted only inside the one-tailed case, other tails values still receive the same c as today, and power stays untouched for them in the t procedure. An alpha for which the distribution routine gives NaN still yields NaN, because negating NaN does not make it finite.

Callers will notice one more thing: ComputePower writes the critical value to txtCritT, so that field can now be negative for a one-tailed test with alpha above 0.5. This is the correct boundary, and I state it in the comment at the head of the file. The optimal-design search also treats one-tailed t tests as comparable. If it forms a critical value of its own from a magnitude, it would need the same sign, and that still has to be checked.

A test should pin both procedures at alpha 0.6 with one tail and no effect, expecting a power of 0.6 and a negative c. It should also check that c at alpha 0.4 is the exact opposite of c at 0.6 within a small tolerance, and that power increases across alpha 0.5 for a fixed positive effect. Cases at alpha 0.05 with one tail and two tails should confirm that ordinary designs keep their present values.

@@ -3,6 +3,9 @@
  * results back through a reference argument. ComputePower asks TestOf for the test, then feeds it
  * the fields that a power procedure must have filled before: xdf and xLambda for the t test, the
  * two variances and the effect for the normal one.
+ *
+ * The critical value handed back carries a sign. A one-tailed test at an alpha above 0.5 rejects
+ * from a point below zero upwards, so its critical value is negative.
  */
 #include "Power.h"
 
@@ -32,6 +35,18 @@
   return std::fabs(result);
 }
 
+namespace {
+
+// The critical value of a one-tailed test, which rejects above it: the point with probability alpha
+// to its right. By symmetry that is minus the alpha quantile. CriticalT and CriticalZ give only the
+// magnitude of the quantile, passed here as size. Up to alpha 0.5 the quantile is not above zero and
+// the magnitude is the answer; beyond 0.5 the point lies below zero.
+double OneTailedCritical(double size, double alpha) {
+  return alpha > 0.5 ? -size : size;
+}
+
+} // namespace
+
 void AddLineBreaks(std::string &text, int n) {
   if (n == 1) text += '\r';
   else if (n == 2) text += "\r\r";
@@ -46,12 +61,16 @@
 }
 
 void GetPowerTDist(double alpha, double tails, double df, double lambda, double &c, double &power) {
-  c = std::fabs(CriticalT(alpha / tails, df));
+  c = CriticalT(alpha / tails, df);
   if (tails == 1.0) {
+    // One rejection region, above c. At lambda 0 its probability is alpha itself, on either side of
+    // alpha 0.5.
+    c = OneTailedCritical(c, alpha);
     power = GetPowerT(c, df, lambda);
   } else if (tails == 2.0) {
-    // Adds both rejection regions, above c and below -c. At lambda 0 the sum is alpha itself. Any
-    // other tails value leaves power untouched.
+    // Adds both rejection regions, above c and below -c. At lambda 0 the sum is alpha itself. Here c
+    // stays a magnitude: alpha / 2 does not pass 0.5 for any alpha up to 1. Any other tails value
+    // leaves power untouched.
     power = GetPowerT(c, df, lambda) + 1.0 - GetPowerT(-c, df, lambda);
   }
 }
@@ -60,11 +79,13 @@
                     double rd, double &c, double &power) {
   if (distribution != 2) return;
   const double d = std::fabs(rd);
-  c = std::fabs(CriticalZ(alpha / tails));
+  c = CriticalZ(alpha / tails);
   if (tails == 1.0) {
+    c = OneTailedCritical(c, alpha);
     // The critical value is scaled by the null variance, then standardised by the alternative one.
     // With vp = vs = 0.01, c = 1.96 and d = 0.3 this is (0.196 - 0.3) / 0.1 = -1.04, a power of
-    // about 0.85.
+    // about 0.85. At alpha 0.6 c is about -0.2533, so that with the same variances and d = 0 the
+    // power is 0.6, the alpha of the test.
     power = 1.0 - NormalCdf((std::sqrt(vp) * c - d) / std::sqrt(vs));
   } else if (tails == 2.0) {
     power = 1.0 - NormalCdf((std::sqrt(vp) * c - d) / std::sqrt(vs)) +
